When playback in the plain preview is held up for a long time, the step tries to make up the whole backlog at once, and the video races ahead. After more than ten seconds, it should simply play on from where it was. Recordings and the fps test must keep catching up in full.

When `measured` is below `fps` and no sequences are being played, `pace` computes the output frames that are due and not delivered, and passes the whole `count` to `catchUp`. Nothing bounds that number. If the process is stalled for a minute, the next step probably has to decode a minute of video before it can show anything, and the viewer misses that minute. In a plain preview nothing depends on those frames, so making them up has no value.

Capping `count` alone would not solve this. The clock would still contain the lost time, so the next step would find the rest of the backlog and continue the race in instalments. The clock itself has to give the time up. I convert the missing frames to milliseconds at the current rate and, above the limit, move `startTime` forward by that amount. I reduce `playTime` by the same amount, because it is the time since `startTime` and the two must agree. `sequenceFrameIndex` stays as it is.

Take an `fps` of 25, 50 delivered frames and a `playTime` of 62000 ms. Then `due` is 1550 and `count` is 1501, and today all 1501 go to `catchUp`. With the change the backlog is 60000 ms, so `startTime` moves forward by 60000, `playTime` becomes 2000 and no frame is skipped. With a `playTime` of 4000 the backlog is only 2000 ms, and `catchUp` still gets 51. `WM_FRAME_STATS` is posted in both cases. After a long hold-up it carries the low measured rate once, with 0 as the number of frames caught up.

The mode matters. The cursor track of a recording has one entry per output frame, so a recording cannot drop any, and the fps test exists to notice delays. I therefore require `PlaybackMode::Preview` and no running test. Sequence playback already takes the other branch, which has no catch-up. The division is safe because `fps` is above a non-negative `measured` here. A test with its own `clockSource` should pin a backlog just over the limit, one of exactly 10000 ms, which still catches up, and a long one while recording.

@@ -20,6 +20,9 @@
 constexpr float kRecommendedShare = 0.6666667f;
 // A replayed resume lets the reader settle on its new position before the refresh fetches it.
 constexpr std::uint32_t kResumeSettleMs = 200;
+// The longest hold-up a plain preview makes up for; after a longer one it plays on from where
+// it was.
+constexpr std::int64_t kLongestCatchUpMs = 10000;
 
 // Decodes the next frame into the reader's buffer ("update" of the stream's sample).
 HRESULT updateFrame(EditorEngine &engine)
@@ -81,7 +84,8 @@
 }
 
 // Compares the output frames delivered since play began with the play time, catches up
-// when behind, reports the measure and drives the fps test.
+// when behind (a plain preview lets a long hold-up go), reports the measure and drives the
+// fps test.
 void pace(EditorEngine &engine)
 {
     PacingClock &p = engine.pacing;
@@ -108,8 +112,18 @@
             // The output frames due by now and not delivered, rounded up, plus one.
             const double due = static_cast<double>(fps) * static_cast<double>(p.playTime) * 0.001;
             const auto count = static_cast<std::int64_t>(std::trunc(std::ceil(due - delivered) + 1.0));
-            engine.catchUp(count);
-            platform::postMessage(mainWindow, WM_FRAME_STATS, measuredParam, count > 0 ? count : 0);
+            const auto behindMs = static_cast<std::int64_t>((due - delivered) * 1000.0 / fps);
+            // A recording needs every output frame and the fps test measures the delay: both
+            // catch up in full. Otherwise the clock gives up the time lost.
+            if (behindMs > kLongestCatchUpMs && !engine.fpsTestRunning.load(relaxed) &&
+                engine.playbackMode.load(relaxed) == PlaybackMode::Preview) {
+                p.startTime += behindMs;
+                p.playTime -= behindMs;
+                platform::postMessage(mainWindow, WM_FRAME_STATS, measuredParam, 0);
+            } else {
+                engine.catchUp(count);
+                platform::postMessage(mainWindow, WM_FRAME_STATS, measuredParam, count > 0 ? count : 0);
+            }
         } else {
             // A replayed journal keeps its own frame count: no catch-up.
             platform::postMessage(mainWindow, WM_FRAME_STATS, measuredParam, 0);
